When a check in the desktop program tests fails, the output often does not show what went wrong. A clipped or overlapping control appears by object name alone, a wrong column total comes without the columns, and the reload test does not say which users were listed. If the list, panel, picture or edit that a test looks up is missing, the test dereferences a null pointer. A machine without Qt's translations also leaves the Japanese default locale set for later tests. These failures should be readable, stop cleanly and leave the previous locale in place. What the tests check must stay the same.

These tests already check the right things, so the weakness is in what happens when a check does not hold. I see three separate problems: a failed lookup crashes, a failed check reports too little, and one early exit leaves changed global state behind. All three concern how a failure is handled, so I treat them together and leave the expected values and conditions alone.

The crash comes from `findChild`, which returns a null pointer when no child has the given type and name. `ListView_Users` goes straight into `view->viewport()`, the `CentralPanel` result is dereferenced inside the range of a `for`, `Image1` goes into `image->isVisible()`, and `Ed_UserName` into `name->setText`. If a control is renamed in the form, the test program most likely dies there with a segmentation fault, and any tests still to run in that process are lost. An `ASSERT_NE` against `nullptr` after each lookup ends just that test and names the missing object.

For `CentralPanel` this means giving the pointer a variable of its own, because there is nowhere to assert inside the loop header. The labels collected from it are the same ones as before. I leave the `findChildren` call for the push buttons as it is, since it returns a list and cannot give a null pointer.

The geometry checks report the least. `EXPECT_TRUE` on `contains` and `EXPECT_FALSE` on `intersects` only see a bool, so the output is the expression text plus `objectName()`. An object name can also be empty, and then the message identifies nothing. What somebody needs here is the rectangle of the control, the rectangle of its parent and, for an overlap, both controls.

Take a `QLabel` named `LabelA` at 10, 5 with a size of 120 x 17 inside a parent of 100 x 30. The present check fails with `LabelA` as its only added text. With the new text it reads `QLabel LabelA (120 x 17 at 10, 5) is not inside 100 x 30 at 0, 0`, from which the overrun of 30 pixels on the right can be worked out directly. The class name comes from `metaObject()->className()`, so an unnamed control still shows whether it is a label or a button.

I build these texts with three small functions in the anonymous namespace: `SizeText`, `PlaceText` and `ControlText`. Writing the coordinates out at each check would bury the conditions under formatting. Overloading `PrintTo` for `QRect` and `QSize` is another option, but it would not help, because the checks pass bools to the macros and the rectangles never reach a printer. Printers for Qt types would also belong in a shared test header rather than in one test file.

The wait for the minimum size has a similar gap: it streams only `window->width()`. If the window gets the right width but the wrong height, that number looks correct and misleads the reader. Printing the size reached and the minimum as two full sizes covers both dimensions.

In the column test a failing total shows two numbers, but not which column is responsible. I collect the index, caption and width of each shown column in a string while the loop runs, and add it to the count check and to both total checks. Columns of width 0 are skipped before that point, so the string holds exactly the columns that are counted in `shown`. The caption check now names the column as well as giving its index.

The locale problem is in `StandardButtonsReadInJapanese`. `QLocale::setDefault` changes state for the whole process, and it is put back only on the last line of the test. `ASSERT_NE(translator, nullptr)` returns from the function before that line. If the default is `de_DE` and Qt's translations are not installed, the default is still `ja_JP` after the test today, and whatever runs next in that process formats numbers and dates with it. With a `qScopeGuard` created right after the change, the same early return sets `de_DE` again.

I considered moving the assertion above the locale change, but `InstallQtTranslations` runs after `setDefault` here and may depend on the default, so I keep that order. The guard is declared after `previous`, which means it is destroyed first and the reference it captures is still valid. The translator can stay with its explicit removal and `delete`: after the assertion there are only `EXPECT_EQ` checks, which do not return, and on the failing path there is no translator to remove.

The button texts are compared as `QString`, which the test framework probably prints as a sequence of character objects instead of readable Japanese. Returning `toStdString()` from the lambda gives UTF-8, the encoding in which a `QString` comparison with a narrow literal reads that literal, so the same texts pass. The user name at the end of the reload test gets the same treatment. That test also adds the names from the fixture's `ListedNames` to both count checks, so a result of 2 shows whether `xyz` slipped in. When `PrepareCommand` returns false, it adds the texts recorded by `ui.service`, because a refusal is shown there. Those can include messages recorded earlier in the test, so the wording says messages so far.

On a passing run nothing visible should change: the streamed texts are evaluated only when a check fails, and the conditions keep their bounds of 5 columns, 95 percent and 64 pixels. The tests are themselves the pin for this behaviour, so I add no further case for the messages. Worth trying by hand are a misspelt object name in each lookup, and a run without the translations followed by another test that reads the default locale. Besides `<string>`, the only new header is `QScopeGuard`, which is part of the Qt core library that the file already uses.

@@ -15,20 +15,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <string>
 
 namespace kav {
 namespace {
 
 using DesktopProgramTest = test::OpenWindowTest;
 
+// Failure texts: a size, a place, and a control told by its class, its
+// object name (which may be empty) and its place in its parent.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+std::string ControlText(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " ("
+           + PlaceText(w->geometry()) + ")";
+}
+
 TEST_F(DesktopProgramTest, ShownColumnsFillTheListAfterShowing)
 {
     auto* view = window->findChild<UserListView*>("ListView_Users");
+    ASSERT_NE(view, nullptr) << "the window has no ListView_Users";
     const int available = view->viewport()->width();
     ASSERT_GT(available, 300);
     int total = 0;
     int shown = 0;
+    std::string columns;  // index, caption and width of each shown column, for the failure texts
     for (int c = 0; c < kUserListColumnCount; ++c) {
         const int width = view->columnWidth(c);
         if (width == 0) {
@@ -38,14 +61,16 @@
         total += width;
         // A caption fits its column: no header reads "…".
         const QString caption = view->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_GT(width, view->horizontalHeader()->fontMetrics().horizontalAdvance(caption)) << c;
+        columns += "\n  " + std::to_string(c) + " " + caption.toStdString() + ": " + std::to_string(width);
+        EXPECT_GT(width, view->horizontalHeader()->fontMetrics().horizontalAdvance(caption))
+            << "column " << c << " is too narrow for its caption " << caption.toStdString();
     }
     // The database's default choice: name, last update, key state, serial, expiry.
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(shown, 5) << "shown columns:" << columns;
     // Their divisors share out 96.8 % of the width: the columns fill the list
     // up to a few pixels and never run past it.
-    EXPECT_LE(total, available);
-    EXPECT_GE(total, available * 95 / 100);
+    EXPECT_LE(total, available) << "shown columns:" << columns;
+    EXPECT_GE(total, available * 95 / 100) << "shown columns:" << columns;
 }
 
 TEST_F(DesktopProgramTest, AtItsMinimumSizeNothingIsClippedOrOverlaps)
@@ -53,11 +78,14 @@
     const QSize minimum = window->minimumSize();
     ASSERT_GT(minimum.width(), 0);
     window->resize(1, 1);
-    ASSERT_TRUE(test::WaitUntil([&] { return window->size() == minimum; }, 2000)) << window->width();
+    ASSERT_TRUE(test::WaitUntil([&] { return window->size() == minimum; }, 2000))
+        << "the window is " << SizeText(window->size()) << ", its minimum " << SizeText(minimum);
     QApplication::processEvents();
 
+    auto* panel = window->findChild<QWidget*>("CentralPanel");
+    ASSERT_NE(panel, nullptr) << "the window has no CentralPanel";
     QList<QWidget*> controls;
-    for (QLabel* label : window->findChild<QWidget*>("CentralPanel")->findChildren<QLabel*>()) {
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
         controls << label;
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -67,12 +95,13 @@
         if (!w->isVisible()) {
             continue;
         }
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << ControlText(w) << " is clipped";
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << ControlText(w) << " is not inside " << PlaceText(w->parentWidget()->rect());
         for (QWidget* other : controls) {
             if (other != w && other->isVisible() && other->parentWidget() == w->parentWidget()) {
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << w->objectName().toStdString() << " / " << other->objectName().toStdString();
+                    << ControlText(w) << " overlaps " << ControlText(other);
             }
         }
     }
@@ -89,12 +118,15 @@
     test::App();
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Also when the test stops early: the tests after it keep their locale.
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QTranslator* translator = InstallQtTranslations(test::App());
     ASSERT_NE(translator, nullptr) << "Qt's translations (qt6-translations-l10n) are not installed";
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
+    // In UTF-8, so that a failing check prints the text readably.
     const auto text = [&box](QMessageBox::StandardButton b) {
-        return box.button(b)->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+        return box.button(b)->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))).toStdString();
     };
     EXPECT_EQ(text(QMessageBox::Yes), "はい");
     EXPECT_EQ(text(QMessageBox::No), "いいえ");
@@ -102,7 +134,6 @@
     EXPECT_EQ(text(QMessageBox::Ok), "OK");
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    QLocale::setDefault(previous);
 }
 
 }  // namespace
@@ -119,12 +150,14 @@
     form.show();
     QApplication::processEvents();
     const auto* image = form.findChild<QLabel*>("Image1");
+    ASSERT_NE(image, nullptr) << "the dialog has no Image1";
     ASSERT_TRUE(image->isVisible());
     const QImage picture = image->pixmap().toImage();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "Image1 holds no picture";
     EXPECT_GE(picture.width(), 64);
     // Not an empty square: the middle of the picture is painted.
-    EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 0);
+    EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 0)
+        << "the middle of the picture (" << SizeText(picture.size()) << ") is transparent";
     form.hide();
 }
 
@@ -133,16 +166,18 @@
     AddUser("abc");
     AddUser("xyz");
     auto* name = window->findChild<KavEdit*>("Ed_UserName");
+    ASSERT_NE(name, nullptr) << "the window has no Ed_UserName";
     name->setText("abc");
     window->Search();
-    ASSERT_EQ(window->UserList().Count(), 1);
+    ASSERT_EQ(window->UserList().Count(), 1) << "listed by the search: " << ListedNames().join(", ").toStdString();
     // Typed after the search, not searched: a reload keeps to "abc".
     name->setText("xyz");
     CommandCode = 201;
-    ASSERT_TRUE(window->PrepareCommand());
+    ASSERT_TRUE(window->PrepareCommand())
+        << "messages so far: " << ui.service.MessageTexts().join(" / ").toStdString();
     window->RefreshAfterCommand();
-    ASSERT_EQ(window->UserList().Count(), 1);
-    EXPECT_EQ(window->UserList().Get(0).UserName(), "abc");
+    ASSERT_EQ(window->UserList().Count(), 1) << "listed by the reload: " << ListedNames().join(", ").toStdString();
+    EXPECT_EQ(window->UserList().Get(0).UserName().toStdString(), "abc");
 }
 
 }  // namespace
